Inside a container, /dev is usually a plain tmpfs rather than the devtmpfs of the host. The check for the kernel's virtual file systems recognises only devtmpfs by its type in the mount table, so it treats a container's /dev like /tmp, and a search gets no protection from the device nodes there.

Please make a tmpfs that is mounted whole on /dev count as a device file system, including any directory on it that has no mount of its own. Ordinary tmpfs mounts, such as /tmp or a separately mounted /dev/shm, must stay searchable, and devtmpfs must be recognised as before.

MountTableSaysDevtmpfs answers one question: does the mount table give the type devtmpfs for this device number? It formats the number as major:minor, reads /proc/self/mountinfo until the third field matches, skips to the word after the lone "-", and compares that word with "devtmpfs". On an ordinary host this is enough, because /dev is a devtmpfs there. In a container it usually is not: the runtime mounts a fresh tmpfs on /dev and puts a few nodes into it. The type is then "tmpfs", and the function returns false.

Take the entry "615 606 0:75 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755" and the device 0:75. The present lines match the number, arrive at the word "tmpfs" and return false, which is the same answer that an entry for /tmp gets. This matters because read_only_file.cpp asks IsOnKernelFileSystem about an open file before it accepts one larger than physical memory, and the walk over directories probably relies on the same answer.

The mount table already holds what is needed. The fifth field is the mount point, and for the entry above it is "/dev". The source name after the type would be a weaker sign, since whoever mounts a tmpfs chooses that name freely. Adding the tmpfs magic number to kKernelFileSystems is no option either, because that would shut out /tmp and /dev/shm as well. So I keep the type test for devtmpfs and add a second way to qualify: the mount point equals kDeviceMountPoint.

The mount point alone is slightly too generous. Somebody can bind one directory of an ordinary tmpfs onto /dev, and that entry carries the same device number as the rest of the tmpfs. Since the answer is given per device, the whole tmpfs would then be refused, wherever else it is mounted. The fourth field tells the two cases apart: it is "/" when the file system is mounted whole, and a path such as "/sandbox/dev" when only a part of it is bound. HoldsDevices therefore asks for the root "/" together with the mount point "/dev".

The early return has to change as well. The present loop decides on the first entry whose number matches, which is sound for the type, because every mount of one device has the same type. It is not sound for the mount point. Container runtimes commonly hide files under /proc by binding /dev/null over them, which gives entries such as "0:75 /null /proc/kcore" beside the one for /dev. If such an entry came first, stopping there would give the wrong answer. The new loop returns true at the first entry that both matches the device and holds devices, and returns false only after the last entry.

The price is that an ordinary tmpfs now costs a read of the table to its end, and that each line is parsed in full even when its number does not match. I accept this because IsDeviceFileSystem stores the result in known, so it happens once per device and thread. The comment there should mention the full read, since it makes the stored answer more valuable. The call has to follow the new name too, because a name that speaks only of devtmpfs would no longer be true.

With three conditions on four fields, I prefer to separate parsing from judging. ParseMountEntry fills a small MountEntry and keeps the present way of skipping the options and the optional fields up to "-". Splitting at whitespace remains safe for the mount point, because the kernel writes a space in a path as an octal escape. A truncated line simply leaves the later members empty, and an empty type or mount point matches nothing.

One consequence deserves to be stated. Some sandboxes keep /dev/shm as a plain directory on the tmpfs of /dev instead of mounting it separately. Files there share the device number of /dev, so they now count as lying on a device file system. The same already holds for such a directory on a devtmpfs, so the two cases become consistent. Where /dev/shm is a mount of its own, it has its own number and the mount point "/dev/shm", and the result is still false.

A test inside a container should pin down that a descriptor open on /dev yields true, while one on a separately mounted /dev/shm or on a tmpfs at /tmp yields false. On a host, /dev as devtmpfs must still yield true. The order of entries and the bound directory are harder to arrange, since the path of the table is fixed; they need a mount namespace in which the test sets up its own mounts.

@@ -18,6 +18,9 @@
 constexpr unsigned long kFuseControlMagic = 0x65735543;
 constexpr unsigned long kMessageQueueMagic = 0x19800202;
 
+// Containers have a plain tmpfs here, where the host has its devtmpfs.
+constexpr char kDeviceMountPoint[] = "/dev";
+
 constexpr unsigned long kKernelFileSystems[] = {
     PROC_SUPER_MAGIC,    SYSFS_MAGIC,        DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
     CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,      TRACEFS_MAGIC,      SECURITYFS_MAGIC,
@@ -25,37 +28,60 @@
     EFIVARFS_MAGIC,      kMessageQueueMagic, BINFMTFS_MAGIC,     HUGETLBFS_MAGIC,
 };
 
-// devtmpfs tells itself apart from tmpfs (/tmp, /dev/shm) only in the mount
-// table.
-bool MountTableSaysDevtmpfs(std::uint64_t device) {
+// One line of /proc/self/mountinfo, as far as it matters here.
+struct MountEntry {
+  std::string device;
+  std::string root;
+  std::string point;
+  std::string type;
+};
+
+MountEntry ParseMountEntry(const std::string& line) {
+  // ID PARENT-ID MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string id, parent, word;
+  fields >> id >> parent >> entry.device >> entry.root >> entry.point;
+  while (fields >> word && word != "-") {
+  }
+  fields >> entry.type;
+  return entry;
+}
+
+// Only a file system mounted whole on /dev counts: one directory of an
+// ordinary tmpfs bound there says nothing about the rest of that tmpfs.
+bool HoldsDevices(const MountEntry& entry) {
+  return entry.type == "devtmpfs" ||
+         (entry.root == "/" && entry.point == kDeviceMountPoint);
+}
+
+// devtmpfs and a container's /dev tell themselves apart from an ordinary tmpfs
+// (/tmp, /dev/shm) only in the mount table.
+bool MountTableSaysDevices(std::uint64_t device) {
   std::ostringstream deviceText;
   deviceText << major(device) << ':' << minor(device);
   std::ifstream mounts("/proc/self/mountinfo");
-  // ID PARENT-ID MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS
+  // Containers also bind single nodes of their /dev elsewhere, so the first
+  // entry of a device does not settle the matter.
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, number, word;
-    fields >> id >> parent >> number;
-    if (number != deviceText.str()) {
-      continue;
+    const MountEntry entry = ParseMountEntry(line);
+    if (entry.device == deviceText.str() && HoldsDevices(entry)) {
+      return true;
     }
-    while (fields >> word && word != "-") {
-    }
-    fields >> word;
-    return word == "devtmpfs";
   }
   return false;
 }
 
-// The mount table is read once per device and thread: both passes of a run
-// cross into the same tmpfs mounts, and links lead into them again. A search
-// runs on a thread of its own, so a later one reads the table afresh.
+// The mount table is read once per device and thread, to its end for an
+// ordinary tmpfs: both passes of a run cross into the same tmpfs mounts, and
+// links lead into them again. A search runs on a thread of its own, so a later
+// one reads the table afresh.
 bool IsDeviceFileSystem(std::uint64_t device) {
   thread_local std::unordered_map<std::uint64_t, bool> known;
   if (const auto found = known.find(device); found != known.end()) {
     return found->second;
   }
-  return known[device] = MountTableSaysDevtmpfs(device);
+  return known[device] = MountTableSaysDevices(device);
 }
 
 }  // namespace
